A file name containing a byte from 0xF8 up can pass as valid UTF-8 when continuation bytes follow, although no UTF-8 sequence starts that way. Messages then carry the raw bytes. QuoteName should escape them like other bytes that are not UTF-8, so the message stays readable.

GetUtf8Length derives cbSequence from the lead byte with a chain of lower bounds, and the first one, pb[0] >= 0xF0, has no upper limit. Any byte from 0xF8 to 0xFF is therefore taken as the start of a four-byte sequence. The mask 0x7Fu >> cbSequence then keeps the low three bits of the lead byte, which drops the very bit that tells 0xF8 from 0xF0. Take the bytes F8 90 80 80: today the length is 4 and the lead byte contributes 0, so they decode to 0x10000, exactly as the valid sequence F0 90 80 80 does. A later check of the code point probably cannot tell the two apart, and the name goes into the message unescaped.

I want the lead byte judged by its full bit pattern, in a small helper, GetSequenceLength, that GetUtf8Length calls. It returns 2, 3 or 4 only when the marker bits match exactly, and 0 for anything else. One more comparison at the front of the conditional chain would also work, but that chain hides the missing upper bound, whereas a mask and pattern for each length show both ends. Checking the code point afterwards is no remedy, because the distinguishing bit is already gone by then.

With the helper, 0xF8 gives cbSequence 0 and GetUtf8Length returns 0 at its first test. The three bytes after it are continuation bytes, which give 0 as well, so each of the four should be escaped as a stray byte. For a name made of just those bytes I expect ''$'\370\220\200\200' where the raw bytes stand today. Lead bytes from 0xC0 to 0xF7 get the same length as before, so valid names keep their present form. 0xC0 and 0xF5 to 0xF7 still get a length too, and rejecting them remains the job of the overlong and U+10FFFF cases that the function's comment names.

Callers use QuoteName for message text such as the image path in ReportError, so what they notice is the wording for these malformed names. A test should pin F8 90 80 80 as escaped and F0 90 80 80 as unchanged, and a case with FC 80 80 80 is worth adding, since it decodes to 0x100000 today. The comment at the top lists the local functions, so the helper belongs there as well.

@@ -1,7 +1,7 @@
 // QuotedName.cpp - quoting a file name for a message.
 //
-// Local functions: ClassifyAscii, GetUtf8Length, IsPrintableCodePoint,
-// AppendEscape, ReadPiece.
+// Local functions: ClassifyAscii, GetSequenceLength, GetUtf8Length,
+// IsPrintableCodePoint, AppendEscape, ReadPiece.
 #include "tools/platform/QuotedName.h"
 
 #include <cstddef>
@@ -46,12 +46,25 @@
     }
 }
 
+// The length that the lead byte b announces for its UTF-8 sequence; 0 when b
+// has the form of no lead byte (ASCII, a continuation byte, 0xF8 and up).
+size_t GetSequenceLength(unsigned char b)
+{
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // The length of the valid UTF-8 sequence at pb (cb bytes left) and its code
 // point; 0 when the bytes there are no such sequence (a stray byte, an
 // overlong form, a surrogate, past U+10FFFF).
 size_t GetUtf8Length(const unsigned char *pb, size_t cb, uint32_t *pdwCode)
 {
-    size_t cbSequence = pb[0] >= 0xF0 ? 4 : pb[0] >= 0xE0 ? 3 : pb[0] >= 0xC0 ? 2 : 0;
+    size_t cbSequence = GetSequenceLength(pb[0]);
     if (cbSequence == 0 || cbSequence > cb)
         return 0;
     uint32_t dwCode = pb[0] & (0x7Fu >> cbSequence);
